The small JSON reader behind the `--json` tests is too forgiving to back up the claim that every report is parsed. It accepts an unquoted word or an empty value, a repeated key, an array of anything, a raw line break inside a string, and more text after the closing brace. It also turns an escaped line break into the letter n, and refuses a valid array whose string holds a bracket. Make it take only well-formed flat objects and resolve escapes properly, so that damaged `--json` output fails the tests, and pin the reader's own behaviour down with cases.

The comment over the watch test promises one object per report, with every one of them parsed. That promise is only as good as `parse_json_object`, because its `ok` flag is what tells a good line from a bad one. When I read the function closely, it mostly looks for delimiters and checks very little of what stands between them.

The branch for bare values shows this best. It searches for the next comma or closing brace and takes everything before it as the value. A number passes, but so does an unquoted word, and so does nothing at all: for `{"field":}` the search stops at once, the value is the empty string and the object still counts as good.

Arrays have the same weakness and also one in the opposite direction. The code searches for the first `]` and copies the text up to it, so `{"conditions":[tape end]}` yields the value `[tape end]` with `ok` true, although the item is not quoted. If a quoted item contains a bracket, as in `["x ] y"]`, the search stops inside the string, the next character is neither a comma nor a brace, and valid JSON is refused.

Strings are read loosely too. A backslash is skipped and the character after it is appended as it is, which is right for a quote, a slash or a backslash but wrong for the other escapes: an escaped line break comes out as the letter n. An escape that JSON does not have is accepted in the same way, and a raw control character goes straight into the result.

At the end of the object, `ok` only asks whether the current character is `}`. Take `{"mode":"stop"} {"mode":"play"}`. Today the function reads `stop`, sees the brace at the end of the first object and returns success, so two reports run together on one line pass for one. A key that appears twice is also silent, because `out[key] = value` keeps the later value.

I want the function to read the grammar instead of searching for delimiters. The shape it has to support is small: one flat object whose values are strings, numbers, the three JSON words and arrays of strings. I accept `true` and `false` next to `null` because they are ordinary JSON and the present code lets them through; refusing them would be a restriction that has nothing to do with damaged output.

A JSON library would be the obvious alternative, but it would bring a dependency into the test build for one helper. Searching each line for expected fragments would be shorter, yet it would give up the idea of parsing the report at all. The lambdas already in the function share the position `i` and are a good base, so I add a few small ones beside `skip` and `string`: `take` for one expected character, `digits`, `number`, `word` and `strings`.

I keep the signature and the meaning of the returned map. A string comes back as its contents, and any other value comes back as the text it was written with, including an array with its brackets and quotes. Comparisons against text such as `[]` therefore keep working, and the tests that call the reader gain the stricter check without any change of their own.

The order of the attempts matters for bare values. `number` may consume a minus sign before it fails, so if it ran before `word`, the text `-null` would slip through as a number attempt followed by a word. I try the words first and `number` last. For the same reason an opening bracket commits the reader to an array: a failure halfway through `strings` must not be followed by an attempt to read a number from the middle.

Numbers follow the JSON rule that a leading zero stands alone. For `012`, `take('0')` succeeds, the digit 1 is left over, and the check for a comma or brace refuses the object. A decimal point needs at least one digit after it, and so does an exponent. After the closing brace only the blanks and line breaks that `skip` knows are allowed, which matters because a whole captured output probably ends with a line break.

For the code point escape, I check that four hexadecimal digits follow and leave the escape in the string as written. Decoding it fully would mean producing UTF-8 and joining surrogate pairs, which is a good deal of code for a test helper. The comment over the function says so, so that nobody expects the decoded character.

Going back to the two examples, the pair of objects on one line now gets past the first brace, skips the space and stops at position 16 of a text that is 31 characters long, so `ok` stays false. For `{"conditions":[tape end]}`, `take` consumes the bracket, `strings` finds a `t` where a quote has to stand, and the function returns with `ok` still false, where it used to report success.

The main risk is that the reader becomes too strict and refuses something vdxhost rightly prints. I accept the whole JSON grammar for the kinds of value the reader covers, so sound output of this shape should pass. An empty object stays refused, as it is now, because a report without members is no report.

A stricter reader that nobody tests could loosen again without notice, so it gets a test of its own that needs neither a deck nor a child process. One object exercises escapes, a negative number, an exponent, `null` and a bracket inside a quoted item, with each value compared exactly. A list of damaged texts then has to be refused one by one, each shown in the failure message, and most of them pass as good under the present code.

@@ -45,7 +45,10 @@
     return c.size() >= 2 && c[0] == 0x61 && c[1] == 0x0C;
 }
 
-// A flat JSON object of strings, numbers, null and arrays of strings.
+// One flat JSON object of strings, numbers, true, false, null and arrays of
+// strings, with at least one member and nothing after it; `ok` is false for any
+// other text. A string comes back with its escapes resolved (a code point escape
+// as it is written), any other value as it stands in the text.
 std::map<std::string, std::string> parse_json_object(const std::string& text, bool* ok) {
     std::map<std::string, std::string> out;
     size_t i = 0;
@@ -55,10 +58,64 @@
     auto string = [&](std::string* s) {
         if (i >= text.size() || text[i] != '"') return false;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\') ++i;
-            *s += text[i];
+            if ((unsigned char)text[i] < 0x20) return false;
+            if (text[i] != '\\') {
+                *s += text[i];
+                continue;
+            }
+            if (++i >= text.size()) return false;
+            if (text[i] == 'u') {
+                const std::string code = text.substr(i + 1, 4);
+                if (code.size() != 4 ||
+                    code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                *s += "\\u" + code;
+                i += 4;
+                continue;
+            }
+            static const std::string written = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            const size_t n = written.find(text[i]);
+            if (n == std::string::npos) return false;
+            *s += meant[n];
         }
         return i++ < text.size();
+    };
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > from;
+    };
+    auto number = [&] {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    };
+    auto word = [&](const std::string& w) {
+        if (text.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    };
+    // The rest of an array of strings, after its opening bracket.
+    auto strings = [&] {
+        skip();
+        if (take(']')) return true;
+        do {
+            std::string item;
+            skip();
+            if (!string(&item)) return false;
+            skip();
+        } while (take(','));
+        return take(']');
     };
     *ok = false;
     skip();
@@ -72,24 +129,23 @@
         skip();
         if (i < text.size() && text[i] == '"') {
             if (!string(&value)) return out;
-        } else if (i < text.size() && text[i] == '[') {
-            size_t end = text.find(']', i);
-            if (end == std::string::npos) return out;
-            value = text.substr(i, end + 1 - i);
-            i = end + 1;
         } else {
-            size_t end = text.find_first_of(",}", i);
-            if (end == std::string::npos) return out;
-            value = text.substr(i, end - i);
-            i = end;
+            // The number last: it may take a sign before it fails.
+            const size_t from = i;
+            const bool good = take('[') ? strings()
+                                        : word("null") || word("true") || word("false") || number();
+            if (!good) return out;
+            value = text.substr(from, i - from);
         }
-        out[key] = value;
+        if (!out.emplace(key, value).second) return out; // a key given twice
         skip();
         if (i < text.size() && text[i] == ',') {
             ++i;
             continue;
         }
-        *ok = i < text.size() && text[i] == '}';
+        if (!take('}')) return out;
+        skip();
+        *ok = i == text.size();
         return out;
     }
 }
@@ -428,7 +484,47 @@
     }
 }
 
-// watch --json: one object per report, every one of them parsed.
+// The reader the --json tests rest on: it takes well-formed objects, and refuses
+// texts that only look like one.
+TEST(JsonObjectReader, TakesWellFormedObjectsAndRefusesDamagedOnes) {
+    bool ok = false;
+    auto o = parse_json_object(R"({"mode": "a \"b\" \\ \/\tc\u001b", "field": -12, )"
+                               R"("rate": 29.97e+0, "frames": null, )"
+                               R"("conditions": ["x ] y", "z"]})"
+                               "\n",
+                               &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o["mode"], "a \"b\" \\ /\tc\\u001b");
+    EXPECT_EQ(o["field"], "-12");
+    EXPECT_EQ(o["rate"], "29.97e+0");
+    EXPECT_EQ(o["frames"], "null");
+    EXPECT_EQ(o["conditions"], "[\"x ] y\", \"z\"]");
+
+    const char* const damaged[] = {
+        R"({"mode":"stop"} {"mode":"play"})",
+        R"({"mode":"stop","mode":"play"})",
+        R"({"mode":"stop")",
+        R"({"mode":stop})",
+        R"({"mode":"st\op"})",
+        R"({"mode":"\u00g1"})",
+        "{\"mode\":\"st\nop\"}",
+        R"({"field":})",
+        R"({"field":012})",
+        R"({"field":1.})",
+        R"({"field":-null})",
+        R"({"conditions":[tape end]})",
+        R"({"conditions":["tape end",]})",
+        R"({"conditions":["tape end" 5})",
+        "{}",
+    };
+    for (const char* text : damaged) {
+        parse_json_object(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+// watch --json: one object per report, each line that object and nothing else.
 TEST_F(Misbehaving, WatchJsonPrintsOneObjectPerReport) {
     deckemu::DeckConfig config;
     config.startFrame = 108000;
